The GST law tests follow one credit note for part of a bill, and one cancellation after which the order is billed again. They pin none of the limits around those corrections. We want coverage for a bill credited in parts until nothing is left, and for a bill paid in two parts that is cancelled with its order closed. We also want the refusals covered: a correction on the wrong business day, without a reason or without a manager, and a credit against an unpaid bill. A mistake there gives back tax or money that should have stayed.

The two correction tests in this file each walk one successful path. The cancellation test cancels a paid bill with `closeOrder` set to false, and the credit test credits one Dal Makhani of the two ordered, one time. Both check that a correct request works, and neither sends a request that has to be turned down.

The store's contract promises much more than that. `cancelBill` works on a bill of the current business day, and `issueCreditNote` works on a paid bill of an earlier one. Both require a reason and an approving manager's staff id. A credit note may never take more of a line than earlier notes have left. If one of these rules broke, the two present tests would still pass.

The most valuable case is the bill credited in parts. I want a line of three, so that after one is credited a request for three is still within the line's own quantity but beyond the two that are left. With a line of two, of which one is credited, a request for two would show the same thing. Three has the further advantage that the two notes carry different amounts, so a mix-up between them becomes visible.

At present `atTable` always adds a quantity of 1, and the credit test calls `addItem` again to get a second portion. That leans on the cart merging the two into one line, which it probably does, but my new case should not depend on it. I give `atTable` a `qty` parameter that defaults to 1, so the present calls keep their meaning and the new test gets three on one line with one call.

The figures follow from the price in the comment, ₹240.00 at 5 %. Under the present `atTable("T1")` the order holds one portion: 24000 paise plus 1200 of GST, so 25200. With `atTable("T1", 3)` the bill comes to 75600. The first note gives back 25200, and the note for what is left gives back 50400. The two add up to the bill with no rounding remainder, so I can demand exact equality for the total and for CGST.

The second note names no lines, because the contract says that an empty list means whatever is left of the bill. I compare it with `quoteCredit` for the same request, since the quote is documented as what a credit note would be issued for. After it, one more portion must be refused. I look the bill up again by its printed number through `findBill`, so that `creditedSoFar` and `creditNotesOf` get the document as the store holds it now and not my copy from before.

Numbering matters here as well. The contract gives credit notes a series of their own, so the second note must carry the next number after the first, and the tax invoice counter must not move. `seqOfNumber` already reads the part after the last slash, which should suit credit notes as it suits bills. I take `lastSeq` after the clock has moved and compare it once both notes exist.

For the credit refusals I use one paid bill and one unpaid bill. On the day of billing, the paid bill must not be creditable. After 30 hours, the unpaid bill must still be refused, and so must the paid one when the reason or the approver is empty. The test then sends a complete request for the paid bill and expects it to succeed. Without that last step, a store that refused every request would pass the test too.

The cancellation refusals mirror this. An empty reason and an empty approver are tried on the day itself, and a complete request is tried 30 hours later. After all three, the bill must still be paid, without a refund on the terminal or at the back office. That last check matters because a refusal that came after the refund was written would be worse than no refusal.

The other branch of `cancelBill` needs its own case. With `closeOrder` true the order ends, so `tableOrder` for that table must find nothing, whereas a reopened order would appear there. I pay this bill in two parts, 10000 in cash and the remaining 15200 by UPI, because the contract says that every payment is given back. Two refund records and two payments marked refunded show that, and a single payment could not.

For the refusals I expect `std::exception` and do not match message texts. The contract names the store's own error type for them, but not the wording. The stronger evidence is the state checked afterwards. I add the `<exception>` header for this, and `<stdexcept>` as well, because the fixture already throws `std::runtime_error`.

Both present tests spell out the manager's PIN approval inline, and the new ones would repeat it several more times. I move it into `managerFor`, which takes the ability and returns the approver's id. The credit request becomes `complaint`, and the position of the dish becomes `dalIn`, which searches the lines where the present expression assumes position 1 whenever position 0 is something else. The two present tests then use these helpers, with the same reasons, quantities and refund method as before.

The search for a table also moves out of `atTable` into `table`, because the closing case needs the table's id. There is a small gain in this: today an unknown table name opens nothing, and the item goes to whichever order happens to be active, while the new lookup throws and names the table. The tables that the tests use are the ones already in use, T1 to T4.

What remains is checking against the back office. After `pushAll`, I expect `deadCount` to be 0, so that a mutation the server refused cannot go unnoticed, and I sum the bill's refund payments there with `serverRefunds`. For the bill credited in parts and for the closed order, that sum must equal the bill's total. I do not assert the server's status of a fully credited bill, because the contract does not say what it becomes.

@@ -1,9 +1,12 @@
 // The bills GST law asks for, against the outlet's real back office and the printer simulator:
 // the service charge only with the guest's consent, an aggregator's order as an order summary,
-// a paid bill cancelled and billed again, a paid bill of an earlier day credited, and a business's
-// bill with its GSTIN.
+// a paid bill cancelled and billed again or closed with its order, a paid bill of an earlier day
+// credited at once or in parts, the corrections that are refused, and a business's bill with its
+// GSTIN.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "backoffice_store.hpp"
@@ -30,11 +33,15 @@
     in().staff() = Json{{"id", "usr-ravi"}, {"name", "Ravi Kumar"}};
     printers.save("receipt", network(sim.port()));
   }
-  // A dine-in order at the table with one Dal Makhani (₹240.00 at 5 %).
-  std::string atTable(const std::string& tableName) {
+  const Json& table(const std::string& name) {
     for (const Json& t : store->tables())
-      if (t["name"] == tableName) store->openTable(t);
-    drive(store->addItem(firstItem("Dal Makhani"), Json::array(), 1, nullptr));
+      if (t["name"] == name) return t;
+    throw std::runtime_error("no table " + name);
+  }
+  // A dine-in order at the table with `qty` Dal Makhani (₹240.00 each at 5 %) on one line.
+  std::string atTable(const std::string& tableName, double qty = 1) {
+    store->openTable(table(tableName));
+    drive(store->addItem(firstItem("Dal Makhani"), Json::array(), qty, nullptr));
     return *store->activeOrderId();
   }
   Json billOf(const std::string& orderId) {
@@ -60,6 +67,35 @@
   static int64_t seqOfNumber(const Json& number) {
     const std::string n = number.get<std::string>();
     return std::stoll(n.substr(n.rfind('/') + 1));
+  }
+  // A bill for `qty` Dal Makhani at the table, paid in cash and known to the back office.
+  Json paidBill(const std::string& tableName, double qty) {
+    const std::string id = atTable(tableName, qty);
+    Json bill = billOf(id);
+    drive(store->recordPayment(id, bill["totals"]["total"], "cash", std::nullopt));
+    pushAll();
+    return *store->invoiceFor(id);
+  }
+  // The manager approves with their PIN at the back office; the staff id that a correction names.
+  std::string managerFor(const std::string& ability) {
+    Json manager = drive(store->approveAbility(Json{{"id", "usr-priya"}}, "2222", ability), 20000);
+    return manager["id"].get<std::string>();
+  }
+  // The position of the Dal Makhani among the bill's lines.
+  static size_t dalIn(const Json& bill) {
+    const Json& lines = bill["lines"];
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i]["name"] == "Dal Makhani") return i;
+    throw std::runtime_error("no Dal Makhani on the bill");
+  }
+  // A credit of `qty` of the bill's line, given back in cash.
+  static PosStore::CreditRequest complaint(size_t line, double qty, const std::string& approvedBy) {
+    return {{{line, qty}}, "Food quality complaint", approvedBy, "cash", std::nullopt};
+  }
+  // What the back office has as given back on the bill, in paise.
+  int64_t serverRefunds(const Json& bill) {
+    return server.count("SELECT COALESCE(SUM(amount), 0) FROM payments WHERE status = 'refund' AND invoice_id = '" +
+                        bill["id"].get<std::string>() + "'");
   }
   // Sends a document through the print queue as the screens do; true once it is on paper.
   bool printed(const std::string& kind, const Json& doc, Json payload) {
@@ -134,9 +170,7 @@
   drive(store->recordPayment(id, first["totals"]["total"], "cash", std::nullopt));
   ASSERT_EQ(store->orders().find(id)->at("status"), "paid");
 
-  // Priya, a manager, approves with her PIN at the back office.
-  Json priya = drive(store->approveAbility(Json{{"id", "usr-priya"}}, "2222", "bill.cancel"), 20000);
-  Json cancelled = drive(store->cancelBill(id, {"Billed to the wrong table", priya["id"], false}));
+  Json cancelled = drive(store->cancelBill(id, {"Billed to the wrong table", managerFor("bill.cancel"), false}));
   Json refunds = Json::array();
   for (Json& r : store->paymentsOn(first["id"], "refund")) refunds.push_back(r);
   ASSERT_EQ(refunds.size(), 1u);
@@ -156,6 +190,44 @@
   EXPECT_EQ(server.count("SELECT COUNT(*) FROM payments WHERE status = 'refund' AND order_id = '" + id + "'"), 1);
 }
 
+TEST_F(GstLaw, ABillPaidInTwoPartsIsCancelledWithItsOrderAndBothPaymentsAreGivenBack) {
+  std::string id = atTable("T2");
+  Json bill = billOf(id);
+  const int64_t total = bill["totals"]["total"];
+  drive(store->recordPayment(id, 10000, "cash", std::nullopt));
+  drive(store->recordPayment(id, total - 10000, "upi_static", "UPI-43"));
+  ASSERT_EQ(store->orders().find(id)->at("status"), "paid");
+
+  Json cancelled = drive(store->cancelBill(id, {"Guest left before eating", managerFor("bill.cancel"), true}));
+  EXPECT_EQ(cancelled["status"], "cancelled");
+  EXPECT_FALSE(store->tableOrder(table("T2")["id"])) << "the order ends, it does not open again";
+  EXPECT_EQ(store->paymentsOn(bill["id"], "refund").size(), 2u);
+  EXPECT_EQ(store->paymentsOn(bill["id"], "refunded").size(), 2u);
+  EXPECT_TRUE(store->paymentsOn(bill["id"], "success").empty());
+
+  pushAll();
+  EXPECT_EQ(store->deadCount(), 0);
+  EXPECT_EQ(serverInvoice(bill["id"])["status"], "cancelled");
+  EXPECT_EQ(serverRefunds(bill), total);
+}
+
+TEST_F(GstLaw, ABillIsCancelledOnlyOnItsOwnDayWithAReasonAndAManager) {
+  Json bill = paidBill("T3", 1);
+  const std::string id = bill["order_id"];
+  const std::string manager = managerFor("bill.cancel");
+  EXPECT_THROW(drive(store->cancelBill(id, {"", manager, false})), std::exception);
+  EXPECT_THROW(drive(store->cancelBill(id, {"Billed to the wrong table", "", false})), std::exception);
+  // The next evening it is too late: a bill of an earlier day is credited instead.
+  clock.shift(std::chrono::hours(30));
+  EXPECT_THROW(drive(store->cancelBill(id, {"Billed to the wrong table", manager, false})), std::exception);
+
+  EXPECT_EQ(store->invoiceFor(id)->at("status"), "paid");
+  EXPECT_TRUE(store->paymentsOn(bill["id"], "refund").empty());
+  pushAll();
+  EXPECT_EQ(serverInvoice(bill["id"])["status"], "paid");
+  EXPECT_EQ(serverRefunds(bill), 0);
+}
+
 TEST_F(GstLaw, APaidBillOfAnEarlierDayIsCreditedAndTheBackOfficeKeepsTheNoteAndItsRefund) {
   std::string id = atTable("T4");
   drive(store->addItem(firstItem("Dal Makhani"), Json::array(), 1, nullptr));
@@ -165,9 +237,8 @@
 
   // The next evening one Dal Makhani of the two is credited: the guest found it cold.
   clock.shift(std::chrono::hours(30));
-  Json priya = drive(store->approveAbility(Json{{"id", "usr-priya"}}, "2222", "bill.credit"), 20000);
-  const size_t dal = bill["lines"][0]["name"] == "Dal Makhani" ? 0 : 1;
-  Json note = drive(store->issueCreditNote(bill["id"], {{{dal, 1}}, "Food quality complaint", priya["id"], "cash", std::nullopt}));
+  const size_t dal = dalIn(bill);
+  Json note = drive(store->issueCreditNote(bill["id"], complaint(dal, 1, managerFor("bill.credit"))));
   const CreditAmounts want = creditFor(bill, {{dal, 1}});
   EXPECT_EQ(note["totals"]["total"], want.total());
   EXPECT_EQ(note["totals"]["cgst"], want.cgst);
@@ -187,6 +258,64 @@
   EXPECT_EQ(serverInvoice(bill["id"])["status"], "paid");
 }
 
+TEST_F(GstLaw, ABillIsCreditedInPartsButNeverBeyondWhatIsLeftOfIt) {
+  Json bill = paidBill("T1", 3);
+  const std::string number = bill["number"];
+  const int64_t total = bill["totals"]["total"], cgst = bill["totals"]["cgst"];
+  const size_t dal = dalIn(bill);
+  clock.shift(std::chrono::hours(30));
+  const std::string manager = managerFor("bill.credit");
+  const int64_t lastInvoice = store->series()->lastSeq;
+
+  Json one = drive(store->issueCreditNote(bill["id"], complaint(dal, 1, manager)));
+  const int64_t oneTotal = one["totals"]["total"], oneCgst = one["totals"]["cgst"];
+  EXPECT_EQ(oneTotal, creditFor(bill, {{dal, 1}}).total());
+  EXPECT_EQ(store->creditedSoFar(store->findBill(number)).at(dal), 1.0);
+  // Three are on the bill, but only two of them are left to credit.
+  EXPECT_THROW(drive(store->issueCreditNote(bill["id"], complaint(dal, 3, manager))), std::exception);
+  EXPECT_EQ(store->creditNotesOf(store->findBill(number)).size(), 1u);
+
+  // A note that names no line takes all that is left.
+  const int64_t left = store->quoteCredit(store->findBill(number), {}).total();
+  Json rest = drive(store->issueCreditNote(bill["id"], {{}, "Food quality complaint", manager, "cash", std::nullopt}));
+  EXPECT_EQ(left, total - oneTotal);
+  EXPECT_EQ(rest["totals"]["total"], left);
+  EXPECT_EQ(rest["totals"]["cgst"], cgst - oneCgst);
+  EXPECT_EQ(store->creditedSoFar(store->findBill(number)).at(dal), 3.0);
+  EXPECT_THROW(drive(store->issueCreditNote(bill["id"], complaint(dal, 1, manager))), std::exception);
+  EXPECT_EQ(store->creditNotesOf(store->findBill(number)).size(), 2u);
+  EXPECT_EQ(seqOfNumber(rest["number"]), seqOfNumber(one["number"]) + 1);
+  EXPECT_EQ(store->series()->lastSeq, lastInvoice) << "no tax invoice number was spent";
+
+  pushAll();
+  EXPECT_EQ(store->deadCount(), 0);
+  EXPECT_EQ(serverRefunds(bill), total);
+}
+
+TEST_F(GstLaw, ACreditNoteNeedsAPaidBillOfAnEarlierDayAReasonAndAManager) {
+  Json paid = paidBill("T1", 1);
+  Json unpaid = billOf(atTable("T2"));
+  const size_t dal = dalIn(paid);
+  const std::string manager = managerFor("bill.credit");
+  // Today's bill is cancelled, not credited.
+  EXPECT_THROW(drive(store->issueCreditNote(paid["id"], complaint(dal, 1, manager))), std::exception);
+
+  clock.shift(std::chrono::hours(30));
+  EXPECT_THROW(drive(store->issueCreditNote(unpaid["id"], complaint(dalIn(unpaid), 1, manager))), std::exception);
+  EXPECT_THROW(drive(store->issueCreditNote(paid["id"], complaint(dal, 1, ""))), std::exception);
+  PosStore::CreditRequest noReason = complaint(dal, 1, manager);
+  noReason.reason.clear();
+  EXPECT_THROW(drive(store->issueCreditNote(paid["id"], noReason)), std::exception);
+  for (const Json& bill : {paid, unpaid}) {
+    EXPECT_TRUE(store->creditNotesOf(bill).empty()) << bill["number"];
+    EXPECT_TRUE(store->paymentsOn(bill["id"], "refund").empty()) << bill["number"];
+  }
+
+  // With all of it in order the same bill is credited.
+  Json note = drive(store->issueCreditNote(paid["id"], complaint(dal, 1, manager)));
+  EXPECT_EQ(note["totals"]["total"], paid["totals"]["total"]);
+}
+
 TEST_F(GstLaw, ABusinessBillCarriesTheBuyersGstinUnderBillTo) {
   std::string id = atTable("T4");
   EXPECT_THROW(drive(store->setCustomer("Meera", std::nullopt, Buyer{"29ABCDE1234F1Z5", "Meera Traders", "MG Road"})),
